Turning force feedback off while its effects exist does not quiet the wheel. Reading the option changes m_bForceFeedback and nothing else, so the spring, vibration, friction, damper and constant force keep playing with the last values they were sent. The force-feedback menu re-reads the option in this way, and a player who switches it off there can still feel the centring spring. When the option is read as off, effects already made should stop on the device. When it is read as on again, they should play from their starting values, without bringing back an old force.

ReadForceFeedbackOption fetches the game options and assigns one flag. m_bForceFeedback becomes 1 when there are no options or when m_bCtrlForceFeedbackOn is set, and 0 otherwise. That is enough before any effect exists, because the flag then only decides whether CreateForceFeedback does its work. It is not enough once the effects have been made, because by then they are live objects on the steering device.

The effects have infinite length, so a started effect plays until something stops it, releases it or sends it other values. A flag inside CarControls does none of these. CreateForceFeedback doesn't help either, because its first statement returns when m_bForceFeedback is 0. With the option off, it leaves existing effects exactly as they are.

This case is reachable. The force-feedback menu calls ReadForceFeedbackOption directly and then passes on the strengths, whereas other menus go through ResetForceFeedback, which releases the effects first. So the direct call is the one that meets live effects. The driver probably stops sending updates when the flag is 0, which would leave the last values in force, but that has to be checked in the driver.

Take the spring right after CreateForceFeedback, when it has been sent 5000. If the option is then read as off, the present lines move m_bForceFeedback from 1 to 0 and the spring goes on centring at 5000. With the new lines the flag changes in the same way, and Stop is then called on each valid effect. The spring still holds 5000 as its last parameter, but it no longer plays.

Now take a vibration that was last sent a magnitude of 4000 when the option goes off. At present it keeps shaking the wheel. With the new lines it stops, and when the option is next read as on, it is first sent magnitude 0 and period 0 with force set, and only then started. Starting it first would play the old 4000 for a moment, so the order of those two steps matters.

The simplest alternative is to release the effects as soon as the option reads as off. I decide against it because reading the option on again through the same function would then find no effects, and the wheel would stay dead until something called CreateForceFeedback. At present the effects survive such a round trip. Stopping them keeps the five objects and their pointers, so any code that holds or tests those pointers finds them as before.

Sending zeros instead of stopping also looks tempting, but the spring makes it unreliable. Its Update has no force parameter and sends only when the strength moves by 2000 or more. A spring last sent 1800 would ignore Update(0) and keep pulling. Stop does not go through that filter, so it works for any current value.

The same filter applies on the way back, and there it does no harm. A spring that already holds 5000 ignores the repeated Update(5000), and the Start that follows plays it with the value it has. The vibration, friction, constant force and damper take their starting values with the force argument set, so they are sent whatever was there before.

The starting values are needed in two places now, in CreateForceFeedback and when the option comes back on. I move the five Update calls, in the same order and with the same arguments, into a helper in the anonymous namespace. It takes the CarControls object, since the effect pointers are public members, and so the class declaration can stay as it is. A second helper there starts or stops the whole set.

A device without force feedback, or one that refuses an effect, leaves an empty effect whose IsValid is false. Updates on such an effect are documented to do nothing, but the same promise is not made for Start and Stop. The helper therefore skips any effect that is not valid, which also means a keyboard player can toggle the option without touching a device.

The function must act only on a real change. A menu may well read the option again after every setting it alters, and restarting all five effects each time would interrupt whatever the driver is sending. I compare the flag before and after the assignment, and return when it is the same. I also return when m_bEffectsCreated is 0, which covers the first read, before any effect has been made.

ResetForceFeedback needs care because it releases the effects and then reads the option. At present it clears m_bEffectsCreated only after that read. If the option had just gone off, the new code in the read would see the flag still at 1 and would call IsValid through null pointers. The flag has to drop before the read, so ReleaseEffects clears it in the same place where it nulls the pointers. The result of a reset is the same as today: new effects when the option is on, and none with the flag at 0 when it is off.

Making the effects remains the job of CreateForceFeedback. If the option is read as on and no effects exist, the read only sets the flag, as it does today. Creating them there would also mean creating them during construction if the constructor reads the option, and the description at the top of the code says that it makes no effects. I extend that description to say that existing effects follow the option.

A test should make the effects on a device with force feedback, read the option as off, and check that the device has them stopped while the pointers and m_bEffectsCreated are unchanged. Reading it as on should show them playing, with vibration magnitude 0 even if a larger one was sent before. Two more cases are worth pinning down: reading an unchanged option starts and stops nothing, and a reset with the option just turned off ends with no effects and no crash.

@@ -4,7 +4,8 @@
  * stores each returned control in the member ActionField names, then builds the steering table and
  * reads the force-feedback option. It makes no effects: CreateForceFeedback does that, using the
  * right-steering control registered here. m_bForceFeedback decides whether effects are wanted,
- * m_bEffectsCreated whether they have been made.
+ * m_bEffectsCreated whether they have been made. Effects that exist follow the option whenever it is
+ * read: off stops them on the device but keeps them, on again starts them from their starting values.
  */
 #include "vehicles/CarControls.h"
 
@@ -31,6 +32,42 @@
 const GameOptions* Options()
 {
     return g_pBleakDB ? g_pBleakDB->m_pOptions : nullptr;
+}
+
+// Sends the values the effects begin with: a centring spring and no other force. The spring's update
+// cannot be forced, so a spring already near this strength keeps the one it has. All five effects
+// must exist.
+void SendStartingValues(const CarControls& controls)
+{
+    controls.m_pSpring->Update(5000);
+    controls.m_pVibration->Update(0, 0, true);
+    controls.m_pFriction->Update(0, true, true);
+    controls.m_pConstantForce->Update(0, true);
+    controls.m_pDamper->Update(0, true);
+}
+
+// Starts or stops the five effects on the device without releasing them, so that the pointers held in
+// the controls stay good. All five must exist. Stopping does not go through the updates, whose
+// filters hold small changes back: a weak spring would ignore a strength of 0 and go on pulling.
+void SetEffectsPlaying(const CarControls& controls, bool playing)
+{
+    TForceEffect* const effects[] = {
+        controls.m_pConstantForce,
+        controls.m_pVibration,
+        controls.m_pFriction,
+        controls.m_pSpring,
+        controls.m_pDamper,
+    };
+    for (TForceEffect* effect : effects)
+    {
+        // Empty when the device has no force feedback or refused this kind of effect.
+        if (!effect->IsValid())
+            continue;
+        if (playing)
+            effect->Start();
+        else
+            effect->Stop();
+    }
 }
 } // namespace
 
@@ -92,10 +129,14 @@
     m_pFriction = nullptr;
     m_pSpring = nullptr;
     m_pDamper = nullptr;
+    // Dropped together with the pointers: whoever finds the flag at 1 may use all five effects, and
+    // CreateForceFeedback makes new ones only when it is 0.
+    m_bEffectsCreated = 0;
 }
 
 void CarControls::CreateForceFeedback()
 {
+    // Effects made before the option went off need nothing here: reading the option stopped them.
     if (!m_bForceFeedback)
         return;
     if (!m_bEffectsCreated)
@@ -108,21 +149,16 @@
         m_pDamper = new TDamperEffect(m_pRight);
         m_bEffectsCreated = 1;
     }
-    m_pSpring->Update(5000);
-    m_pVibration->Update(0, 0, true);
-    m_pFriction->Update(0, true, true);
-    m_pConstantForce->Update(0, true);
-    m_pDamper->Update(0, true);
+    SendStartingValues(*this);
 }
 
 void CarControls::ResetForceFeedback()
 {
     ReleaseEffects();
     ReadForceFeedbackOption();
-    // The flag must drop between release and creation: left at 1, CreateForceFeedback would skip
-    // making the effects and call Update through null pointers. If the option is now off it stays
-    // 0, so a later call can still make them.
-    m_bEffectsCreated = 0;
+    // The release has dropped m_bEffectsCreated, so the read above left the null pointers alone and
+    // the call below makes new effects. If the option is now off the flag stays 0, so a later call
+    // can still make them.
     CreateForceFeedback();
 }
 
@@ -155,7 +191,27 @@
 void CarControls::ReadForceFeedbackOption()
 {
     const GameOptions* options = Options();
+    const bool wasOn = m_bForceFeedback != 0;
     m_bForceFeedback = !options || options->m_bCtrlForceFeedbackOn ? 1 : 0;
+    const bool isOn = m_bForceFeedback != 0;
+
+    // Without effects the flag is all there is to set; making them is left to CreateForceFeedback.
+    // An unchanged option must not disturb effects that are playing.
+    if (!m_bEffectsCreated || isOn == wasOn)
+        return;
+
+    if (isOn)
+    {
+        // The values go first: started before them, the effects would play the forces they held when
+        // the option went off.
+        SendStartingValues(*this);
+        SetEffectsPlaying(*this, true);
+    }
+    else
+    {
+        // The effects are of infinite length and would go on with the last values sent.
+        SetEffectsPlaying(*this, false);
+    }
 }
 
 float CarControls::SteeringCurve(float magnitude) const
